When a speechd backend test times out waiting for the fake, or finds the wrong number of calls after a failed or late open, the failure shows only false or a bare count. It should also show the calls recorded so far, so a stuck worker can be diagnosed from the test output.

`waitFor` and `waitClosed` both return the plain `bool` from `changed.wait_for`. When ten seconds pass without a match, the assertion around them has nothing to print but false. The `calls` log, which tells how far the worker got, is right there but never reaches the output. The two checks on `calls.size()`, against 1u and 2u, have the same weakness: a mismatch prints two numbers and not which call was unexpected or missing.

I want both waits to return a `::testing::AssertionResult`, which Google Test accepts wherever a boolean assertion takes a condition, so the tests that wait should not need to change. Streaming the log at each waiting assertion would repeat the same text many times, and it would also read `calls` after the wait has given up the mutex, while the worker may still be appending. Building the message inside the fake avoids that race, because `wait_for` holds the lock again when it returns and `lock` lives until the function ends. The small helper that builds the message therefore must not lock, and its comment has to say so. The two size checks can simply stream the log.

Suppose `waitFor` wants two calls and the log holds only "open reelix main mode=1 autospawn=1" when the time is up. Today the result is a bare false. With the new result the failure also carries `timed out; calls so far: { "open reelix main mode=1 autospawn=1" }`. An empty log prints as `{}`, which is useful too, since it means that the worker never made a call. For the size check against 2u, a log with a third entry prints 3 against 2 today, and will then list all three entries by text.

The predicates, the ten-second limit and the expected counts stay as they are, so a passing run behaves as before. `PrintToString` comes with Google Test and quotes each string, so no formatting code or new include is needed. The comment in `waitFor` that explains what false means has to speak of a failure instead. I see no need for a separate test of the message, since it only matters once an assertion has already failed.

@@ -55,15 +55,22 @@
   }
   // Waits (bounded) until the calls satisfy the predicate.
   template <class Pred>
-  bool waitFor(Pred pred) {
-    // The predicate runs with the mutex held and must not lock it again. False means that ten
+  ::testing::AssertionResult waitFor(Pred pred) {
+    // The predicate runs with the mutex held and must not lock it again. A failure means that ten
     // seconds passed without a match.
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return pred(calls); });
-  }
-  bool waitClosed() {
+    return waitResult(changed.wait_for(lock, 10s, [&] { return pred(calls); }));
+  }
+  ::testing::AssertionResult waitClosed() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return closed; });
+    return waitResult(changed.wait_for(lock, 10s, [&] { return closed; }));
+  }
+  // A wait that ran out says how far the worker got. The caller holds the mutex, as the worker may
+  // still be adding calls.
+  ::testing::AssertionResult waitResult(bool met) const {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out; calls so far: " << ::testing::PrintToString(calls);
   }
 };
 
@@ -247,7 +254,7 @@
   EXPECT_EQ(backend.note(), why);
   std::lock_guard lock(state_.mutex);
   // The one call is the failed open; "hello" never reached the library.
-  EXPECT_EQ(state_.calls.size(), 1u);
+  EXPECT_EQ(state_.calls.size(), 1u) << ::testing::PrintToString(state_.calls);
 }
 
 TEST_F(SpeechdBackendTest, AnOpenThatHangsIsGivenUpAfterTheOpenTimeout) {
@@ -266,7 +273,7 @@
   EXPECT_EQ(state_.calls.back(), "close");
   // Open and close are the two calls: "hello" is not spoken even though the connection came up
   // late.
-  EXPECT_EQ(state_.calls.size(), 2u);
+  EXPECT_EQ(state_.calls.size(), 2u) << ::testing::PrintToString(state_.calls);
 }
 
 TEST_F(SpeechdBackendTest, AnOpenConnectionIsReportedAsSuch) {
